The --help text is meant to stay within 79 columns, but two kinds of setting break its layout. The line with a setting's name and default is written at whatever length it has, so a long name with a long default runs past the edge. In the meanings, an accented letter counts as more than one column, so lines break too early. Wanted: a default that does not fit after the name goes, unbroken, on an indented line below it, and widths are counted in characters. Headings that already fit should look as they do today.

The help text promises 79 columns: the comment on usageText says that every setting is wrapped to that width, and kWidth holds the number. However, only the meaning passes through appendFilled, which is where kWidth is compared with anything. The heading is built in the loop of usageText by appending two spaces, row.name and the default in parentheses, and nothing there checks how long the result has become.

The second problem is inside appendFilled. Its variable is called column, and the comment above the comparison talks about columns, but the amount added is word.size(), which is a number of bytes. For plain ASCII the two are equal. In UTF-8 a letter such as ü takes two bytes and one column, so the count runs ahead of what the terminal shows. The error is always on the early side, so no line gets too long, but the right edge becomes ragged for no visible reason.

A heading example makes the first problem concrete. Take a name of 30 characters and a default of 40. Today the line is 2 columns of indent, 30 of name, 11 for the space and "(default: ", 40 of value and 1 for the closing parenthesis, which is 84 columns. With the change the name stands alone on a line of 32 columns, and the default follows on a line of 57, made of the 6 columns of kIndent and 51 for the parenthesised text. If the default has 35 characters instead, the heading is exactly 79 columns and stays on one line.

For the meaning, take column at 70 and the next word "Gebühren", which has 8 characters and 9 bytes. The present test computes 70 + 1 + 9 = 80, finds it greater than 79 and starts a new line. Counted in characters the sum is 79, so the word stays where it fits. The increment after the word has to use the same measure. If I corrected only the comparison, column would still gain an extra unit for each accented letter already on the line, and later words would again break too soon.

I considered sending the heading through appendFilled as well, since it already knows how to wrap. It would need a starting column, and it would then break the default at its spaces and collapse runs of them. That suits prose, but a default is something that an operator may copy, so its spaces should survive. It could also leave "(default:" at the end of one line with the value on the next. A separate appendHeading with a single possible break, between the name and the opening parenthesis, is easier to read and to predict.

That choice leaves one case that still exceeds the width: a default that is too long even for a line of its own. It runs over the edge, just as appendFilled already lets a single overlong word do. Cutting the value would be worse, because the help would then show something that is not the default. The same holds for a name that is too long by itself. I state the rule for the default in the comment on appendHeading, so that nobody takes it for an oversight.

For the width itself, columnsOf counts the bytes that are not of the form 10xxxxxx, because in UTF-8 those continuation bytes never start a character. This is one column per character, which is right for accented letters and for typographic dashes. It is not right for double-width or combining characters, and a full width table would be far too much for a help text in this style. The table is made from docs/settings.tsv, which is probably UTF-8 or pure ASCII; in the latter case the new count equals the old one.

The wording of the heading must not change. The words "required", "unset" and "empty" are still shown without "default:", and any other value still gets it. I build the parenthesised text first and measure it afterwards, so the same string is both measured and written, and the two cannot disagree. A heading that fits comes out with the same bytes as before: two spaces, the name, one space, the parentheses and a newline.

Callers need no change. main prints usageText().c_str(), and the system test compares the program's output with usageText(), so both follow whatever the function returns. The rows are only read, so readers of settingsTable() get the same data. A test that searched the help for a name and its default joined by one space would be affected, but only for a row whose heading is wider than 79 columns, and I still have to check that no test does this for such a row. The comment at the top also needs mending, because it says that name and default share a line.

A test on the public functions can walk over settingsTable() and check each heading in usageText(): on one line when its character count is at most 79, and otherwise with the default on the next line after six spaces. A second check can measure the lines in characters rather than bytes, allowing for a single overlong word, name or default. The boundary between 79 and 80 columns is the most valuable point to pin down, although whether the real table has a row near it is something to check first.

@@ -1,11 +1,14 @@
 /*
  * Builds the --help text by joining a fixed introduction to one entry per row of a constant table
- * compiled into this unit. Each entry is a line with the setting's name and default, followed by
- * its meaning, word-wrapped and indented below. The same table is handed out as a read-only view,
+ * compiled into this unit. Each entry starts with the setting's name and default, on one line if
+ * they fit in the width and on two otherwise, followed by its meaning, word-wrapped and indented
+ * below. The width is counted in characters, not bytes.
+ * The same table is handed out as a read-only view,
  * so the help and other readers see the same rows.
  */
 #include "app/usage.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 
@@ -37,7 +40,17 @@
     "Settings:\n";
 
 constexpr size_t kWidth = 79;
+constexpr std::string_view kNameIndent = "  ";
 constexpr std::string_view kIndent = "      ";
+
+// The number of columns that `text`, which is UTF-8, takes up at one column per character. Bytes of
+// the form 10xxxxxx continue a character and are not counted. Double-width and combining characters
+// are not treated specially.
+size_t columnsOf(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+  }));
+}
 
 // Appends `text` as words filled into lines of at most kWidth columns, each
 // starting with kIndent; a word longer than a line gets a line of its own.
@@ -50,10 +63,11 @@
     text.remove_prefix(start);
     const std::string_view word = text.substr(0, text.find(' '));
     text.remove_prefix(word.size());
+    const size_t wordColumns = columnsOf(word);
     // The 1 is the space before the word: at column 70 a word of 8 fits exactly (79), one of 9
     // starts a new line. Without the column > 0 test, an overlong first word would leave a blank
     // line above it.
-    if (column > 0 && column + 1 + word.size() > kWidth) {
+    if (column > 0 && column + 1 + wordColumns > kWidth) {
       out += '\n';
       column = 0;
     }
@@ -65,8 +79,33 @@
       ++column;
     }
     out += word;
-    column += word.size();
+    column += wordColumns;
   }
+  out += '\n';
+}
+
+// Appends the heading of an entry: the name and, in parentheses, the default. If the two do not fit
+// in kWidth columns, the default goes on a line of its own, starting with kIndent. It is not broken
+// at its spaces, because they belong to the value, so a default longer than a line runs over.
+void appendHeading(std::string& out, const SettingRow& row) {
+  const std::string_view shown = row.defaultValue;
+  std::string note = "(";
+  // These three words describe a state and are not values, so they are shown without "default:".
+  if (shown != "required" && shown != "unset" && shown != "empty") note += "default: ";
+  note += shown;
+  note += ')';
+
+  out += kNameIndent;
+  out += row.name;
+  const size_t column = kNameIndent.size() + columnsOf(row.name);
+  // The 1 is the space between the name and the parenthesis.
+  if (column + 1 + columnsOf(note) > kWidth) {
+    out += '\n';
+    out += kIndent;
+  } else {
+    out += ' ';
+  }
+  out += note;
   out += '\n';
 }
 
@@ -78,15 +117,7 @@
 std::string usageText() {
   std::string out = kIntroduction;
   for (const SettingRow& row : kSettings) {
-    const std::string_view shown = row.defaultValue;
-    out += "  ";
-    out += row.name;
-    // These three words describe a state and are not values, so they are shown without "default:".
-    if (shown == "required" || shown == "unset" || shown == "empty") {
-      out += " (" + std::string(shown) + ")\n";
-    } else {
-      out += " (default: " + std::string(shown) + ")\n";
-    }
+    appendHeading(out, row);
     appendFilled(out, row.meaning);
   }
   return out;
